The fixture behind the SdlNative tests plays a desktop where every permitted link opens, so nothing built on it can show what openUrl answers when the system's opener fails to start. A player without a working opener is exactly who needs that false answer, because the game can only react if it hears of it. Please let a fixture test choose that outcome, and cover it: the failure is reported, the link is handed over once, and asking again works later. Also check that refused links do not reach the opener, whichever way it would answer.

The fixture builds its SdlNative with a UrlOpener whose spawn function is a lambda. That lambda appends argv.at(1) to links and then returns true unconditionally. The opener's contract says that open gives false in two situations: the link is not openable, or the opener cannot start. With this lambda the second situation cannot arise, so any false that a fixture test gets from openUrl can only mean that the link was refused before the spawn function was called.

This matters because openUrl is the game's only signal. Native documents its result as true when the link was handed to the system, and SdlNative passes on whatever opener_.open returns. If that result were ever replaced by a constant true after a permitted link, no test using this opener could notice. On a desktop without the opener's program, the player would press a button and nothing would happen.

The smallest remedy is to make the lambda's answer a fixture member, openerStarts, which is true by default. The lambda already captures this, so it can read the member each time it is called. A constructor argument or a SetUp parameter would not work as well, because native is a member initializer and exists before SetUp or any test body runs. Reading the member at call time also lets one test switch from failure to success on the same SdlNative object.

The alternative is for a test to build a second SdlNative with its own failing opener. That would repeat the facts, the headless argument and the recording lambda, and the test would have to take care again that the object is destroyed before SDL_Quit. The fixture already handles that order in TearDown, so I prefer to extend it. It also keeps a single recorder, which is what lets a test tell the two kinds of false apart.

The recorder has to run before the answer is given, and it already does. The lambda pushes the link first and returns afterwards, so links holds what the opener was asked to start, whether or not it then reports a start. The comment on links should say so, since a reader may otherwise take it for a list of successfully opened links. The new member also belongs before native, for the same lifetime reason as links, so the existing comment about destruction order has to cover both members.

The new tests make several requests in a row, and each check should concern its own request only. A small takeLinks helper, which returns the recorded links and leaves the vector empty, does for links what drain does for SDL events. std::exchange expresses this in one line and needs the utility header. Comparing against an ever longer list would also work, but a failure message would then mix earlier requests with the one that went wrong.

Take openUrl("https://example.com/x") as an example. Under the present lambda the link is recorded and the answer is true, and a test has no way to change that. With openerStarts set to false, the same call records the same single link and answers false. Once openerStarts is true again, the call answers true and takeLinks returns that one link again, which shows that an earlier failure is not remembered.

The second example is "file:///etc/passwd". It is neither a web link nor, as far as I know, one of the app link schemes, so openUrl answers false and takeLinks returns an empty vector with either value of openerStarts. The same holds for a link without a scheme and for links containing a blank or a line break, since the opener's contract rules those out. I keep to inputs that this contract decides clearly and leave out borderline ones, such as a scheme followed only by slashes.

The refusal loop needs a counterweight, because an opener that is never called at all would also produce false and an empty record. After the refused links, each round therefore asks for one permitted link and expects the answer to equal the chosen outcome, with exactly that link recorded. This proves that the recorder was connected while it stayed empty. The failing case gets its own test, which pins down that one request leads to one hand-over, that a second link is still tried after a failure, and that a later request succeeds.

Existing fixture tests keep their behaviour, because openerStarts starts as true and the lambda then returns exactly what it returns today. The links member keeps its name and type, so checks that read it directly still compile and see the same contents. GoogleTest builds a new fixture object for each test, so a test that leaves openerStarts false cannot affect the next one. The file's opening comment should mention the choice, since it describes what the fixture tests can look at.

@@ -3,7 +3,8 @@
  * and a recorded link opener. The typing test builds an engine over a headless backend, pushes raw
  * SDL events and runs a frame to deliver them, with SdlNative joined to the engine's input as its
  * text sink. The fixture tests run no frames: they call SdlNative directly and look at return
- * values, callbacks, the queue or the recorded links.
+ * values, callbacks, the queue or the recorded links. The fixture's opener starts no program; a
+ * test chooses whether it reports a start or a failure.
  */
 #include "engine/sdl/sdl_native.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -45,16 +47,23 @@
     while (SDL_PollEvent(&e)) out.push_back(e);
     return out;
   }
-  // Declared before native because the opener's lambda appends here: members are destroyed in
-  // reverse order, so the vector outlives it.
+  // The links recorded since the last call, leaving none, so that each check sees only the
+  // requests made just before it.
+  std::vector<std::string> takeLinks() { return std::exchange(links, {}); }
+
+  // links and openerStarts are declared before native because the opener's lambda uses them:
+  // members are destroyed in reverse order, so both outlive it.
+  // Every link the opener was asked to start, whether or not it then reported a start.
   std::vector<std::string> links;
+  // What the opener answers; false plays a desktop where its program cannot be started.
+  bool openerStarts = true;
   // Being a member initializer, this runs before SetUp, and so before SDL_Init.
   std::unique_ptr<sdl::SdlNative> native = std::make_unique<sdl::SdlNative>(
       SystemFacts{.model = "SM-T820"}, true,
       velkoro::platform::UrlOpener([this](const std::vector<std::string>& argv) {
         // Element 0 is the program to start and element 1 the link.
         links.push_back(argv.at(1));
-        return true;
+        return openerStarts;
       }));
 };
 
@@ -135,6 +144,38 @@
   EXPECT_EQ(answer, 0);
 }
 
+// A permitted link can still fail to open. The caller has to hear of it, and the failure is not
+// remembered: the next request goes to the opener like the first.
+TEST_F(SdlNativeTest, LinkThatDoesNotStartIsReportedAndCanBeAskedAgain) {
+  const std::string url = "https://example.com/x";
+  openerStarts = false;
+  EXPECT_FALSE(native->openUrl(url));
+  EXPECT_EQ(takeLinks(), (std::vector<std::string>{url})) << "one request, one hand-over";
+  EXPECT_FALSE(native->openUrl("http://example.com/y"));
+  EXPECT_EQ(takeLinks(), (std::vector<std::string>{"http://example.com/y"}));
+
+  openerStarts = true;
+  EXPECT_TRUE(native->openUrl(url));
+  EXPECT_EQ(takeLinks(), (std::vector<std::string>{url}));
+}
+
+// A refused link gives false as well, but without the opener being asked, so the opener's answer
+// makes no difference to it.
+TEST_F(SdlNativeTest, RefusedLinksDoNotReachTheOpenerWhateverItAnswers) {
+  const std::vector<std::string> refused = {"example.com/x", "file:///etc/passwd",
+                                            "https://example.com/a b", "https://example.com/a\nb"};
+  for (bool starts : {true, false}) {
+    openerStarts = starts;
+    for (const std::string& url : refused) {
+      EXPECT_FALSE(native->openUrl(url)) << url;
+      EXPECT_TRUE(takeLinks().empty()) << url;
+    }
+    // A permitted link does arrive, so the empty record above is not a disconnected opener.
+    EXPECT_EQ(native->openUrl("https://example.com/x"), starts);
+    EXPECT_EQ(takeLinks(), (std::vector<std::string>{"https://example.com/x"}));
+  }
+}
+
 TEST_F(SdlNativeTest, ExitLinksAndClipboard) {
   native->requestExit();
   std::vector<SDL_Event> events = drain();
